Several query tests accept results that their own comments rule out. The empty-history case in the long-term rate test marks the oldest click as empty instead of the newest. The group-clearing test counts a half-erased sample as untouched, and it tries the refused clears on samples that are already zero. The layout test never compares a descriptor's slot count, and the value test checks one word of one stored sample. Please make these checks fail when the library or the store breaks what they describe, and let a group-clearing failure name the clear, type and click. The library stays as it is.

The fault here is in the tests, not in the library. Several checks are weaker than the sentences beside them, so a broken library could still get a green run. I want each of these checks to fail in the situation that its comment describes, without asking anything of the program that it does not already promise.

The clearest case is the empty history. The comment says that the sequence number is 0 at the newest click, but the code sets it to 0 at position 0 after `ring(8, 0, 0)` has set the current position to 0. The newest click of a ring is the one before the current position, and with seven clicks that is position 6. Position 0 is therefore the oldest click, and the newest one keeps its nonzero number. The two zero rates that follow probably come from the count of 0 alone.

A ring into which nothing has been written has sequence number 0 in all of its entries, so I set the number to 0 at positions 0 to 6 and leave the count at 0. This also covers position 0, which the present code clears, so nothing that is tested today is lost. I leave the samples in place on purpose. They still hold the data that gave 1000 a moment earlier, so a library that ignores the empty marks and the count would answer 1000 again and fail.

I considered a further case with a nonzero count and an empty newest click, which would separate the two signals. How the library weighs the count against the sequence number still has to be checked, though, and the comment only speaks of a store with nothing written yet. The consistent empty state is the one worth pinning down.

The clearing test has two separate weaknesses. The first is in `zeroed`, which is true only when both halves are 0, the seconds are 5 and the flags are valid. The test uses `EXPECT_FALSE(zeroed(1, 0))` to say that the ether counter stays, but the negation of that condition is very broad. `fill` writes 1 into both halves. If a faulty clear with mask 4 set `low` to 0 and left `high` at 1, `zeroed` would be false and the check would pass. The same happens if the clear wipes the time or the flags of a group that it should not touch.

"Not fully cleared" and "unchanged" are different claims, so I replace the predicate with a check that takes the expected value of the halves: 0 for a cleared counter and 1 for a kept one. In both cases the seconds, milliseconds and flags must be what `fill` wrote. For the half-erased sample above, the new check compares `low`, which is 0, with 1 and fails. The milliseconds are new to the comparison, but the present comment already says that clearing keeps the time, and the time consists of both fields.

The second weakness is the order of the calls. The three refused clears run directly after the clear with mask -1, which has just set the four counters to 0. The comment says that these calls select nothing, but only their return codes are checked. If `libsmtnce_Clear_Stats(32, nullptr)` returned `SMTNCE_ERR_NOTREG` after wiping every group, the samples would be 0 before the call and 0 after it, and nobody would look at them anyway. With the new code the samples hold 1 before each refused call, so the same fault leaves 0 where 1 is expected.

I refill before each refused call and check the counters after each one, instead of doing it once around all three. Otherwise a failure would not say which of the three calls did the damage. The three cases differ only in mask and name, so a small table with a label per row suits them, in the same way as the rate rows elsewhere in these tests. The comment above `fill` limits its use to clears that are expected to succeed. That would no longer be true, so I reword it.

The successful clears also leave gaps. After the clear by the name `class`, only mtypes 5 and 3 are looked at, so a clear that also hit ether or the portvlan rates would pass. After mask -1, only click 6 of mtype 8 is looked at, so clicks 0 to 5 could keep their values. The new check walks every click that `fill` writes, which is seven for a rate type and one for a value type, and I apply it to all four counters after each clear. I take the click count from the mtype and not from the segment header, because a damaged header with 0 clicks would turn the loop into a check of nothing.

Moving the comparisons into one lambda has a cost: a failure is reported at a line inside the lambda, which does not tell the calls apart. I therefore pass a short label for the clear and put it in a `SCOPED_TRACE` together with the mtype and the click. The fields are compared one by one with `EXPECT_EQ`, so the report also shows which field is wrong and what it holds, where `zeroed` could only say false.

In the value test, the comment says that shared memory is not changed, but only the low word of one sample is compared. The query just before it carries 1 into the high word, so the high word is a natural place for an accidental write to land. If the library stored only the carried high word, `low` would still be 0xFFFFFFF0 and the present check would pass, while the new one finds 1 where 0 is expected. I check both words and the seconds of that sample, and the same fields of the sample behind the earlier ether query for `inoctets`, which nothing there compares after the read.

In the layout test, the loop compares the index, the clicks, the interval and the table offset of each descriptor, but not its slot count. The daemon's store fills in that field along with the others, and a client needs it to know where a table ends. I derive the expected count from the distance to the next table, divided by the 100 bytes of a counter definition. For mtype 1 that is 720 minus 320, or 400 bytes, which makes 4 slots. The last table has no successor, so its end is the segment size, 213120, which gives 512 slots from 161920. Writing out a second list of ten numbers would also work, but then the two lists could disagree with each other, whereas the derived value ties the descriptor to the layout.

All of these expectations should hold with the program as it stands, because they restate what the header and the existing comments promise. The return codes that are expected today are still expected, and the final check that the semaphores are free now also covers the refused calls made on filled samples.

@@ -46,6 +46,9 @@
         EXPECT_EQ(d.index, unsigned(m - 1));
         EXPECT_EQ(d.clicks, m > 5 ? 7 : 1);
         EXPECT_EQ(d.interval, m == 1 ? 8u : 30u);
+        // The slots named must fill the table exactly up to the next one, or to the segment's end.
+        const uint32_t end = m < 10 ? offsets[m] : 213120u;
+        EXPECT_EQ(d.slots, (end - offsets[m - 1]) / 100) << m;
         uint32_t off;
         memcpy(&off, base + 280 + 4 * (m - 1), 4);
         EXPECT_EQ(off, offsets[m - 1]) << m;
@@ -88,8 +91,16 @@
     ASSERT_EQ(libsmtnce_get_mainteVal(&q), 0);
     EXPECT_EQ(q.u.value.high, 1u);
     EXPECT_EQ(q.u.value.low, 0x10u);
-    // Shared memory is not changed.
-    EXPECT_EQ(store.sample(2, 0, 0)->low, 0xFFFFFFF0u);
+    // Shared memory is not changed by either query: not the low word, and not the high word, which
+    // took a carry in the answer just above.
+    const smtnce_sample_t *stored = store.sample(1, 0, 2);
+    EXPECT_EQ(stored->high, 4u);
+    EXPECT_EQ(stored->low, 0x7FFFFF00u);
+    EXPECT_EQ(stored->sec, 10u);
+    stored = store.sample(2, 0, 0);
+    EXPECT_EQ(stored->high, 0u);
+    EXPECT_EQ(stored->low, 0xFFFFFFF0u);
+    EXPECT_EQ(stored->sec, 10u);
     q = query("ether", "outoctets", "4", 1);
     EXPECT_EQ(libsmtnce_get_mainteVal(&q), SMTNCE_ERR_NOTREG);
     q = query("stream", "outoctets", "4", 1);
@@ -161,9 +172,11 @@
     // to the same.
     EXPECT_DOUBLE_EQ(q.u.rate_short, 1000.0);
     EXPECT_DOUBLE_EQ(q.rate_long, 1000.0);
-    // Nothing written yet: sequence number 0 at the newest click.
+    // Nothing written yet: count 0, and sequence number 0 at every click, the newest at position 6
+    // included. The samples themselves stay, so reading them all the same would give 1000 again.
     ring(8, 0, 0);
-    store.ring(8, 0)->seqno = 0;
+    for (unsigned k = 0; k < 7; ++k)
+        store.ring(8, k)->seqno = 0;
     q = query("portvlan", "outrate", "5:office");
     ASSERT_EQ(libsmtnce_get_throughput(&q), 0);
     EXPECT_EQ(q.u.rate_short, 0);
@@ -181,8 +194,8 @@
     reg(3, 0, "portvlan", "inoctets", "5:office");
     reg(5, 0, "class", "outoctets", "1/1/0");
     reg(8, 0, "portvlan", "inrate", "5:office");
-    // Run before each clear that is expected to succeed, so that zeros left by one call cannot
-    // pass as the work of the next.
+    // Run before each clear, so that zeros left by one call can neither pass as the work of the
+    // next nor hide what a refused call does to the samples.
     auto fill = [this] {
         put(1, 0, 0, 5, 5, 1, 1);
         put(3, 0, 0, 5, 5, 1, 1);
@@ -190,33 +203,58 @@
         for (unsigned k = 0; k < 7; ++k)
             put(8, k, 0, 5, 5, 1, 1);
     };
-    // Clearing empties the two counter halves but keeps the time and flags, so the sample still
-    // counts as valid.
-    auto zeroed = [this](int m, unsigned pos) {
-        const smtnce_sample_t *x = store.sample(m, pos, 0);
-        return x->low == 0 && x->high == 0 && x->sec == 5 && x->flags == SMTNCE_SAMPLE_VALID;
+    // What both counter halves hold after a clear: 0, or still the 1 that fill() wrote.
+    constexpr uint32_t zeroed = 0, kept = 1;
+    // Checks one counter in every click after the clear named by `after`. Clearing empties the two
+    // counter halves but keeps the time and flags, so the sample still counts as valid; a counter
+    // that was not selected keeps everything.
+    auto check = [this](const char *after, int m, uint32_t want) {
+        const unsigned clicks = m > SMTNCE_RATE_OFFSET ? 7 : 1;
+        for (unsigned k = 0; k < clicks; ++k) {
+            SCOPED_TRACE(::testing::Message() << after << ", mtype " << m << ", click " << k);
+            const smtnce_sample_t *x = store.sample(m, k, 0);
+            EXPECT_EQ(x->high, want);
+            EXPECT_EQ(x->low, want);
+            EXPECT_EQ(x->sec, 5u);
+            EXPECT_EQ(x->ms, 5u);
+            EXPECT_EQ(x->flags, SMTNCE_SAMPLE_VALID);
+        }
     };
     fill();
     // The bit value 4 selects portvlan: mtypes 3 and 8 are cleared, the latter in all seven
     // clicks, while ether and class stay.
     EXPECT_EQ(libsmtnce_Clear_Stats(4, nullptr), 0);
-    EXPECT_FALSE(zeroed(1, 0));
-    EXPECT_TRUE(zeroed(3, 0));
-    EXPECT_FALSE(zeroed(5, 0));
-    for (unsigned k = 0; k < 7; ++k)
-        EXPECT_TRUE(zeroed(8, k));
+    check("mask 4", 1, kept);
+    check("mask 4", 3, zeroed);
+    check("mask 4", 5, kept);
+    check("mask 4", 8, zeroed);
     fill();
     EXPECT_EQ(libsmtnce_Clear_Stats(0, "class"), 0);
-    EXPECT_TRUE(zeroed(5, 0));
-    EXPECT_FALSE(zeroed(3, 0));
+    check("name class", 1, kept);
+    check("name class", 3, kept);
+    check("name class", 5, zeroed);
+    check("name class", 8, kept);
     fill();
     EXPECT_EQ(libsmtnce_Clear_Stats(-1, nullptr), 0);
-    EXPECT_TRUE(zeroed(1, 0) && zeroed(3, 0) && zeroed(5, 0) && zeroed(8, 6));
+    for (int m : {1, 3, 5, 8})
+        check("mask -1", m, zeroed);
     // Neither mask nor name, a name that is only part of portvlan, and a bit matching no group
-    // registered here select nothing and are refused.
-    EXPECT_EQ(libsmtnce_Clear_Stats(0, nullptr), SMTNCE_ERR_NOTREG);
-    EXPECT_EQ(libsmtnce_Clear_Stats(0, "vlan"), SMTNCE_ERR_NOTREG);
-    EXPECT_EQ(libsmtnce_Clear_Stats(32, nullptr), SMTNCE_ERR_NOTREG);
+    // registered here select nothing and are refused, and the samples stay as they were.
+    const struct {
+        const char *what;
+        int mask;
+        const char *group;
+    } refused[] = {
+        {"neither mask nor name", 0, nullptr},
+        {"name vlan", 0, "vlan"},
+        {"mask 32", 32, nullptr},
+    };
+    for (const auto &r : refused) {
+        fill();
+        EXPECT_EQ(libsmtnce_Clear_Stats(r.mask, r.group), SMTNCE_ERR_NOTREG) << r.what;
+        for (int m : {1, 3, 5, 8})
+            check(r.what, m, kept);
+    }
     // The semaphores are all given back.
     for (int n = 0; n < SMTNCE_SEGMENTS; ++n)
         EXPECT_EQ(semctl(store.seg(n).semid, 0, GETVAL), 1) << n;
